When an editor window test goes wrong on the script's thread, the report rarely says why. An entry missing from a list is selected by a meaningless index, and the run carries on. A wrong set of editor controls gives only "editor controls". Boxes dismissed while leaving the editor go unmentioned, an exception in the steps ends the test program, and an editor that stays open after a clean script hangs the test. A missing backup file looks like an empty one. Each of these should be a reported failure that states what was found, with the existing checks kept.

The tests drive the real editor from a second thread, while the test thread blocks inside the editor until it closes. Whatever goes wrong on the script's side therefore has to be noted there and reported afterwards. WindowUser supports this: Fail stores a sentence and returns false, and Failures hands the sentences over. The weakness is that several things that can go wrong in these lines never reach Fail, or reach it with too little said.

The clearest case is the selection by name. The first test looks up "Bytes" with std::find and passes the distance from begin to Select without checking for end. Suppose the user list holds only "Messenger". The distance is then 1, which is one past the only item, and Select sends LB_SETCURSEL for an item that does not exist. Nothing is recorded, the script goes on, and the first visible symptom is whatever text the edit box happens to show.

The second test has the same hole in its at lambda, and the comment there admits it: a missing name gives the list's size. Here the consequence is worse, because the next action is a press on "&Delete Value". With no valid selection, the editor probably shows some other box than the one the script expects, so the recorded failure is about a box that never came, not about the entry that was absent from the list.

I want one method on EditorUser for both, SelectNamed, which takes the list, the items as read earlier and the name. When the name is missing, it calls Fail with the name and the items that were there, and returns false like the other steps. For the example above, the note becomes "no item Bytes, listed: [Messenger]". When the name is present, it computes the same index as today and calls the same Select, so a good run behaves as before.

I considered having SelectNamed read the list afresh instead of taking the items. The second test deletes the emoji entry and then looks for the Japanese one, and today it uses the items captured before any deletion. How the editor displays a deleted entry in its list is something I would have to check, and the lookup should not depend on it. Passing the captured vector keeps the present indexes and also makes the failure text match what the test later compares.

FindEditor is the next one. It demands exactly two list boxes and two edit boxes, through four OfClass probes, and on a mismatch records just "editor controls". With two list boxes and one edit box, the reader learns nothing about which control is missing. Counting each class gives the same verdict, since index 1 present and index 2 absent is precisely a count of two. The note then reads "editor controls: 2 list boxes, 1 edit boxes instead of 2 and 2".

The count can be built on OfClass alone: ask for index 0, 1, 2 and so on until it returns null. It enumerates the children again for each index, which is wasteful in principle but irrelevant for a window with a handful of controls. When AtWindow fails, FindEditor still returns false at once, and AtWindow has already noted the missing window, so no second message about controls appears on top of it.

The script thread itself has a gap. The lambda handed to thread_ calls steps() bare, so a std::exception escaping from the steps leaves the thread function, and that means std::terminate for the whole test program, with every remaining test lost. Catching it and recording "the steps threw" with the exception's text turns it into an ordinary failed script. The ways out are then taken just as for any other failure, and the blocked test thread gets its editor closed.

The opposite case is a script that succeeds while the editor does not return. Today LeaveEditor runs only when Failures is not empty. If the last click on "&Finished!" goes through but an unexpected box comes up, the script thread ends quietly and the test thread waits forever. That contradicts the comment on Script, which promises a report rather than a hang. The thread has to stay until it knows that the editor ended, or else record that it did not.

LeaveEditor is the right place for that wait, because it already reads editorEnded_ and the comment on that member says so. With no failure recorded, it polls editorEnded_ through uidriver::Eventually for kBoxWait, which is 20 s, and returns as soon as Join sets the flag. Only when the time runs out does it record "the editor stays open after the last step" and fall into the existing loop. A good run pays at most one polling step of about 20 ms.

I did think about a watchdog on the test thread instead, but that thread is inside the editor's call and cannot act. Moving editorEnded_ or adding a second flag would gain nothing either. Join already sets the flag before it joins, so the new wait cannot deadlock with it: by the time the test thread reaches join, the condition that the script thread polls is already true.

TakeAWayOut dismisses any visible #32770 window with Cancel, No or OK, and discards the best evidence there is. If the script notes that no box "Continue?" came, the box that came instead is usually the explanation, and it vanishes without a trace. I read its text with MessageBoxText before pressing, since a pressed box is gone, and record the title and text once a press has worked. An input box is of the same class; its text is probably its prompt, and its title is recorded in any case.

These notes cannot turn a passing test red. TakeAWayOut is reached only from the loop in LeaveEditor, and that loop is entered only with a failure already recorded. They are written on the script's thread, as all other failures are, so reading them after the join stays safe. A box that refuses all three buttons is retried in later rounds, as it is now, within the same 60 s limit, and it adds no note on each round.

The last place is the backup file. The stream is read straight into a string, so a file that was never written and a file that is empty both show up as a long expected text against "". An assertion on is_open, naming the scratch folder, separates the two. It holds whenever the comparison after it holds, because that comparison expects text that can come only from an opened file. The script has been joined by then, so returning early from the test is harmless.

For checking, the existing tests are the measure: they must pass with the same selections, answers and comparisons, and no new note may appear in a clean run. The failure paths are best tried by hand, for instance by asking SelectNamed for a name that was never stored, or by leaving out the final click. The first should name the items that were listed, and the second should report the open editor after 20 s and then close it through "&Finished!".

@@ -147,13 +147,40 @@
         return WindowUser::Type(title, text, kInputWait);
     }
     bool Cancel(const wchar_t* title) const { return WindowUser::Cancel(title, kInputWait); }
-    // The editor counts as found only with exactly two list boxes and two edit boxes, index 1
-    // present and index 2 absent; otherwise a failure is recorded.
+    // How many children of the class the user's window has.
+    int CountOf(const wchar_t* className) const {
+        int count = 0;
+        while (OfClass(className, count)) {
+            ++count;
+        }
+        return count;
+    }
+    // The editor counts as found only with exactly two list boxes and two edit boxes; otherwise the
+    // recorded failure says how many of each there are.
     bool FindEditor() {
-        return AtWindow(L"Registry Entries", kInputWait) &&
-               ((OfClass(L"ListBox", 1) && !OfClass(L"ListBox", 2) && OfClass(L"Edit", 1) &&
-                 !OfClass(L"Edit", 2)) ||
-                Fail(L"editor controls"));
+        if (!AtWindow(L"Registry Entries", kInputWait)) {
+            return false;
+        }
+        const int lists = CountOf(L"ListBox");
+        const int edits = CountOf(L"Edit");
+        return (lists == 2 && edits == 2) ||
+               Fail(L"editor controls: " + std::to_wstring(lists) + L" list boxes, " +
+                    std::to_wstring(edits) + L" edit boxes instead of 2 and 2");
+    }
+    // Selects the entry with this name at its place in items, the list's items as read earlier. A
+    // name missing there selects nothing and is recorded with the items that were listed.
+    bool SelectNamed(HWND list, const std::vector<std::wstring>& items,
+                     const std::wstring& name) const {
+        const auto found = std::find(items.begin(), items.end(), name);
+        if (found == items.end()) {
+            std::wstring listed;
+            for (const std::wstring& item : items) {
+                listed += L" [" + item + L"]";
+            }
+            return Fail(L"no item " + name + L", listed:" + listed);
+        }
+        Select(list, static_cast<int>(found - items.begin()));
+        return true;
     }
     // Index 0 of each class is taken as the local-machine control and index 1 as the current-user
     // one.
@@ -166,19 +193,23 @@
     }
 };
 
-// The user's steps on a second thread. A failed step leaves the editor waiting for its user; the
-// thread then takes every way out (Cancel, No or OK in a box, "&Finished!" in the editor) until
-// the editor has returned, so the test reports the failure rather than hanging.
+// The user's steps on a second thread. A failed step leaves the editor waiting for its user, and
+// the editor may also stay open after the last step. In both cases the thread takes every way out
+// (Cancel, No or OK in a box, "&Finished!" in the editor) until the editor has returned, so the
+// test reports the failure, with the boxes that were left, rather than hanging.
 class Script {
 public:
-    // The thread starts here and runs the steps at once; if they end with any recorded failure, it
-    // keeps taking ways out of the editor until Join.
+    // The thread starts here and runs the steps at once. An exception from them is recorded as a
+    // failure, since one that left the thread would end the whole test program. LeaveEditor then
+    // sees to it that the editor returns.
     Script(EditorUser& user, std::function<void()> steps)
         : user_(user), thread_([this, steps = std::move(steps)] {
-              steps();
-              if (!user_.Failures().empty()) {
-                  LeaveEditor();
+              try {
+                  steps();
+              } catch (const std::exception& error) {
+                  user_.Fail(L"the steps threw " + uidriver::FromUtf8(error.what()));
               }
+              LeaveEditor();
           }) {}
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
@@ -202,7 +233,15 @@
     }
 
 private:
+    // After steps without a failure the editor should return by itself; when it does not, that is
+    // recorded as a failure too. With any failure recorded, ways out are taken until Join.
     void LeaveEditor() {
+        if (user_.Failures().empty()) {
+            if (uidriver::Eventually([this] { return editorEnded_.load(); }, kBoxWait)) {
+                return;
+            }
+            user_.Fail(L"the editor stays open after the last step");
+        }
         // Gives up after 60 s so a stuck editor cannot keep the thread alive for ever.
         const ULONGLONG end = GetTickCount64() + 60000;
         while (!editorEnded_ && GetTickCount64() < end) {
@@ -212,13 +251,16 @@
     }
     // A visible dialog-class (#32770) window is answered first, trying Cancel, then No, then OK,
     // and one press ends the round; only without such a box is the editor's Finished button
-    // clicked.
+    // clicked. Each box left this way is recorded, as it often explains the step that failed.
     void TakeAWayOut() const {
         const auto windows = uidriver::TopLevelWindows(user_.ProcessId());
         for (const auto& window : windows) {
             if (window.visible && window.className == L"#32770") {
+                // Read before the press: afterwards the box is gone.
+                const std::wstring text = uidriver::MessageBoxText(window.handle);
                 for (const int button : {IDCANCEL, IDNO, IDOK}) {
                     if (uidriver::PressMessageBoxButton(window.handle, button, 2s)) {
+                        user_.Fail(L"left box " + window.text + L": " + text);
                         return;
                     }
                 }
@@ -300,8 +342,9 @@
         u.Select(u.LocalList(), 1);
         seen.shownData = uidriver::WindowText(u.LocalText());
         // Bytes is found by name because the user key's order comes from enumeration.
-        const auto bytesAt = std::find(seen.userItems.begin(), seen.userItems.end(), L"Bytes");
-        u.Select(u.UserList(), static_cast<int>(bytesAt - seen.userItems.begin()));
+        if (!u.SelectNamed(u.UserList(), seen.userItems, L"Bytes")) {
+            return;
+        }
         seen.bytesData = uidriver::WindowText(u.UserText());
 
         // An existing name is replaced only after a question (answered No here); Cancel at the
@@ -388,6 +431,8 @@
     // Read in binary so the exact \r\n line ends are compared.
     std::ifstream in((real.temp.Path() + L"\\Tidewell\\Backup\\Registry Backup.Reg").c_str(),
                      std::ios::binary);
+    // A file that was never written is told apart from one with the wrong text.
+    ASSERT_TRUE(in.is_open()) << "no backup file below " << base;
     const std::string backup((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     // The file names the real HKEY_LOCAL_MACHINE Run path rather than the private key, holds only
@@ -440,22 +485,16 @@
             u.Select(u.LocalList(), i);
             shown.push_back(uidriver::WindowText(u.LocalText()));
         }
-        // Index of a name in the list as read; a missing name would give the list's size.
-        const auto at = [&](const std::wstring& name) {
-            return static_cast<int>(
-                std::find(seen.localItems.begin(), seen.localItems.end(), name) -
-                seen.localItems.begin());
-        };
         // The emoji with a backup: refused and named; nothing deleted.
-        u.Select(u.LocalList(), at(emoji));
-        if (!u.Click(L"&Delete Value") || !u.Answer(L"Delete Selected Entries?", IDYES) ||
+        if (!u.SelectNamed(u.LocalList(), seen.localItems, emoji) || !u.Click(L"&Delete Value") ||
+            !u.Answer(L"Delete Selected Entries?", IDYES) ||
             !u.Answer(L"Create Backup?", IDYES) || !u.Answer(L"Backup Failed!", IDOK, &refusal)) {
             return;
         }
         // The emoji and then the Japanese name are deleted without a backup.
         for (const std::wstring& name : {emoji, japanese}) {
-            u.Select(u.LocalList(), at(name));
-            if (!u.Click(L"&Delete Value") || !u.Answer(L"Delete Selected Entries?", IDYES) ||
+            if (!u.SelectNamed(u.LocalList(), seen.localItems, name) ||
+                !u.Click(L"&Delete Value") || !u.Answer(L"Delete Selected Entries?", IDYES) ||
                 !u.Answer(L"Create Backup?", IDNO) ||
                 !u.Answer(L"Deletion Commencing. . .", IDOK)) {
                 return;
